A disabled button that carries an icon or bitmap still shows it in full colour, so it looks as if it could be clicked, while a text label already goes grey. Disabled images should be toned down to greys between the button shadow and the button face, and the transparent parts of an icon must keep the background behind them. Image labels also get a focus rectangle around the whole label area on check boxes and radio buttons. It should fit the image, as it already fits text. Enabled images must look as they do now.

The label code treats text and images unequally. For text, `DrawLabel` passes `look.enabled` to `DrawControlText`, which draws disabled text etched. For an image it calls `DrawImage`, and that function never looks at `look.enabled`. It computes a position from the alignment flags, then calls `DrawIconEx` or copies the bitmap with `SRCCOPY`. A disabled button with an icon therefore shows the same pixels as an enabled one.

The second difference is the return value. For text, `DrawLabel` returns the measured rectangle clipped to `area`. For an image it returns `area` itself. `PaintCheck` takes that result as the basis of its focus rectangle, so a check box with a small icon gets a dotted frame around everything beside the glyph.

Both problems have the same cause: the image branch keeps neither the state nor the position of what it draws. I want to fix them together, because the function that places the image already knows the rectangle that the focus needs. I split the present `DrawImage` into `PlaceImage`, which does the alignment arithmetic, and `PaintImage`, which draws the original colours. A small `DrawImage` then joins the two and chooses the disabled variant when it is needed.

For the disabled look I considered the etched style of the text, with a highlight copy one pixel below and to the right of a shadow copy. That works for glyphs because they are pure shapes. A colour bitmap has to be reduced to a shape by a brightness threshold first, and any threshold turns some images into a solid block and makes others vanish. Mapping brightness onto a scale keeps the drawing recognisable for any image, so I prefer that.

The scale runs from `COLOR_BTNSHADOW` for black to `COLOR_BTNFACE` for white. Both are system colours, so the result follows the user's colour scheme, and the white background of a bitmap merges into a button face of that colour. Brightness is the usual weighted sum of 30, 59 and 11 percent for red, green and blue, in integer arithmetic. It reaches exactly 255 for white, so the end of the scale is exactly the face colour.

Suppose the shadow is RGB(128, 128, 128) and the face is RGB(192, 192, 192). A pure red pixel, RGB(255, 0, 0), is copied today as it is, whether the button is enabled or not. Under the new code its brightness is 255 * 30 / 100, which is 76 in integers. Each channel then becomes 128 + 64 * 76 / 255, which is 147, so the disabled image shows RGB(147, 147, 147). A black pixel becomes 128 in each channel and a white one 192.

Transparent icon pixels need care, because a check box sits on a brush that the parent chose and not necessarily on the button face. Greying the whole rectangle would leave a visible box around the icon. So I copy what is already behind the image into a memory bitmap, remember those pixels, draw the image over them, and tone down only the pixels that changed. Partly transparent edges are already blended with the background at that point, so they are toned down along with the rest of the image.

The comparison has one consequence that I accept. An image pixel that happens to equal the background counts as unchanged and stays as it is. Such a pixel is invisible against its background in the enabled state too, so nothing odd appears. Reading the icon's mask instead would avoid this, but it needs a separate path for icons and does not describe partial transparency.

Monochrome bitmaps raise a further point. When one is copied to a colour device context, GDI takes its two colours from the text and background colours of the destination. A fresh memory context has its own defaults, so I carry both colours over from `dc` before drawing. The disabled version then starts from the same pixels as the enabled one would.

The work per pixel uses `GetPixel` and `SetPixelV` on the memory bitmap, and the finished picture goes to `dc` in one `BitBlt`. That is slower than a plain copy, but button images are generally small and this path runs only for disabled buttons. The approach does read back from `dc`, so it assumes a raster target. I expect that to hold for ordinary painting, and it would have to be checked for a device context that only records.

`ImageSize` can yield a size of zero for a bad handle. Creating a canvas of that size makes no sense, so the disabled path is entered only when both dimensions are positive. The enabled path calls `PaintImage` regardless, with the same `DrawIconEx` or `BitBlt` arguments as today. Enabled images therefore keep their position and colours.

The focus change is easy to follow with numbers. Take a client rectangle of 200 by 20 at the origin and a glyph that ends at x = 13, so `area` starts at 17. A 16 by 16 icon, aligned left and centred vertically, covers (17, 2) to (33, 18). Today `DrawLabel` returns `area`, and after the inflation by one and the clip to the client the focus frame is (16, 0, 200, 20). With the placed rectangle it becomes (16, 1, 34, 19).

An image larger than its area is clipped for the focus only, just as text is, so the frame never exceeds the client. If the image has no size, the returned rectangle is empty and `PaintCheck` draws no focus frame, which matches an empty text. I also rename the local `text` in `PaintCheck` to `label`, since it now describes either kind. The signature of `PaintButton` stays, and the button control, which passes its `Look()` and the parent's brush, needs no change.

A test should paint into a memory bitmap and pin several things. An enabled image keeps its exact colours, and a disabled black pixel equals `COLOR_BTNSHADOW`. A transparent icon pixel on a disabled check box equals the background brush, including when that brush is neither white nor the face colour. Finally, a focused check box with a small icon should have focus dots next to the icon and none at the far right edge of the client.

@@ -1,8 +1,10 @@
 // The classic look of buttons: raised push buttons with the black frame
 // of the default button, sunken check boxes, round radio buttons, etched
-// group boxes, etched grey text when disabled, and the dotted focus
-// rectangle.
+// group boxes, etched grey text and toned-down images when disabled, and
+// the dotted focus rectangle.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/user/button.h"
 
@@ -50,13 +52,19 @@
     return SIZE{bm.bmWidth, bm.bmHeight};
 }
 
-void DrawImage(HDC dc, const RECT& area, const ButtonLook& look, UINT format) {
-    SIZE s = ImageSize(look);
+// Where an image of size `s` goes in `area` under the alignment that
+// `format` asks for.
+RECT PlaceImage(const RECT& area, SIZE s, UINT format) {
     int x = area.left, y = area.top;
     if (format & DT_CENTER) x = (area.left + area.right - s.cx) / 2;
     else if (format & DT_RIGHT) x = area.right - s.cx;
     if (format & DT_VCENTER) y = (area.top + area.bottom - s.cy) / 2;
     else if (format & DT_BOTTOM) y = area.bottom - s.cy;
+    return RECT{x, y, x + s.cx, y + s.cy};
+}
+
+// The image in its own colours, with its top left corner at (x, y).
+void PaintImage(HDC dc, int x, int y, SIZE s, const ButtonLook& look) {
     if (look.style & BS_ICON) {
         DrawIconEx(dc, x, y, static_cast<HICON>(look.image), 0, 0, 0, nullptr, DI_NORMAL);
         return;
@@ -68,12 +76,79 @@
     DeleteDC(mem);
 }
 
-// The label (text or image) in `area`; returns where the text went, for
-// the focus rectangle.
+// `color` as a disabled image shows it: only its brightness is kept, on a
+// scale from `dark` for black to `light` for white.
+COLORREF ToneDown(COLORREF color, COLORREF dark, COLORREF light) {
+    const int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+    auto mix = [brightness](int from, int to) {
+        return static_cast<BYTE>(from + (to - from) * brightness / 255);
+    };
+    return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+               mix(GetBValue(dark), GetBValue(light)));
+}
+
+// The pixels of the top left `s` of `dc`, row by row.
+std::vector<COLORREF> ReadPixels(HDC dc, SIZE s) {
+    std::vector<COLORREF> pixels;
+    for (int row = 0; row < s.cy; ++row) {
+        for (int col = 0; col < s.cx; ++col) pixels.push_back(GetPixel(dc, col, row));
+    }
+    return pixels;
+}
+
+// The image of a disabled button, in greys between the button shadow and
+// the button face. It is drawn over a copy of what is behind it, and only
+// the pixels it changes are toned down, so the transparent parts of an
+// icon keep the background.
+void PaintDisabledImage(HDC dc, int x, int y, SIZE s, const ButtonLook& look) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP canvas = CreateCompatibleBitmap(dc, s.cx, s.cy);
+    HGDIOBJ old = SelectObject(mem, canvas);
+    // A monochrome bitmap takes its two colours from the DC it is drawn to.
+    SetTextColor(mem, GetTextColor(dc));
+    SetBkColor(mem, GetBkColor(dc));
+
+    BitBlt(mem, 0, 0, s.cx, s.cy, dc, x, y, SRCCOPY);
+    const std::vector<COLORREF> behind = ReadPixels(mem, s);
+    PaintImage(mem, 0, 0, s, look);
+    const std::vector<COLORREF> drawn = ReadPixels(mem, s);
+
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF light = GetSysColor(COLOR_BTNFACE);
+    std::size_t i = 0;
+    for (int row = 0; row < s.cy; ++row) {
+        for (int col = 0; col < s.cx; ++col, ++i) {
+            if (drawn[i] != behind[i]) SetPixelV(mem, col, row, ToneDown(drawn[i], dark, light));
+        }
+    }
+    BitBlt(dc, x, y, s.cx, s.cy, mem, 0, 0, SRCCOPY);
+
+    SelectObject(mem, old);
+    DeleteObject(canvas);
+    DeleteDC(mem);
+}
+
+// Draws the image aligned in `area`, toned down when the button is
+// disabled; returns the rectangle it takes, which may exceed `area`.
+RECT DrawImage(HDC dc, const RECT& area, const ButtonLook& look, UINT format) {
+    const SIZE s = ImageSize(look);
+    const RECT placed = PlaceImage(area, s, format);
+    if (look.enabled) {
+        PaintImage(dc, placed.left, placed.top, s, look);
+    } else if (s.cx > 0 && s.cy > 0) {
+        PaintDisabledImage(dc, placed.left, placed.top, s, look);
+    }
+    return placed;
+}
+
+// The label (text or image) in `area`; returns the part of `area` that the
+// text or image takes, for the focus rectangle.
 RECT DrawLabel(HDC dc, const RECT& area, const ButtonLook& look, UINT format) {
     if ((look.style & (BS_ICON | BS_BITMAP)) && look.image) {
-        DrawImage(dc, area, look, format);
-        return area;
+        const RECT image = DrawImage(dc, area, look, format);
+        RECT visible;
+        IntersectRect(&visible, &image, &area);
+        return visible;
     }
     if (look.text.empty()) return RECT{0, 0, 0, 0};
     RECT placed = MeasureControlText(dc, look.text, area, format);
@@ -140,9 +215,9 @@
     RECT area = client;
     if (leftText) area.right = box.left - 4;
     else area.left = box.right + 4;
-    RECT text = DrawLabel(dc, area, look, TextFormat(look, false));
-    if (look.focused && text.right > text.left) {
-        RECT focus = text;
+    RECT label = DrawLabel(dc, area, look, TextFormat(look, false));
+    if (look.focused && label.right > label.left) {
+        RECT focus = label;
         InflateRect(&focus, 1, 1);
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(dc, &focus);
